Handle ownership in the held-package code for Windows is written in several styles. Opening an existing file is spelled out in full twice. HoldPackage keeps a raw handle with its own invalid-value test and its own closing code, and the started process's handle is given up by its owner only to be wrapped again. Each style has to be checked separately for leaks. Please make opened files and the started process follow a single ownership rule, with the open call written once. Access rights, sharing modes, flags and the results callers get must stay as they are.

Two places in this code open an existing file with CreateFileW. image_is opens a process's image for FILE_READ_ATTRIBUTES and shares it with everybody, while HoldPackage opens the package for GENERIC_READ and shares it with readers only. Both pass null security attributes, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and a null template. What really differs is the access, the sharing and FILE_FLAG_SEQUENTIAL_SCAN, and those are the arguments a reader needs to compare. Today they sit among boilerplate in two long calls.

What happens to the handle afterwards differs as well. image_is puts it straight into a util::scoped_handle and asks valid(). HoldPackage keeps a raw HANDLE, compares it with INVALID_HANDLE_VALUE, and builds a shared_ptr whose lambda calls CloseHandle. The setup_process constructor takes a raw HANDLE although its member is a scoped_handle, so StartVerifiedSetup has to call process.release() only for the constructor to take ownership again. In between, nobody owns the handle: if the allocation inside make_unique throws, the handle has already left its owner and is never closed. That is unlikely, but it is exactly the case an owner type exists for.

I want one small function, open_existing, that takes the path, the access, the sharing and optional extra flags, and returns a scoped_handle. It always adds FILE_ATTRIBUTE_NORMAL, because both callers use it. The sharing mode stays a required argument without a default. It decides whether others can write to or replace the file, so each call has to state it. The extra flags default to 0, which leaves the image's open with FILE_ATTRIBUTE_NORMAL alone, as now.

With that in place I also separate opening the image from comparing it. image_is currently asks for the image name, opens the file and compares identities in one body. A function open_image can do the first two steps and return a handle, or an empty owner when the name cannot be queried. image_is then only reads the identity and compares it. The name query failing and the open failing both end at the same file.valid() test, and both still answer false.

HoldPackage must keep returning std::shared_ptr<void>, since callers pass hold.get() on as the file handle. I considered a shared scoped_handle with an aliasing pointer, but that is harder to read for no gain. Instead a local scoped_handle owns the file during the checks, and the handle moves into the shared_ptr only when they have passed. The deleter becomes util::win32_handle_traits::close, the same function scoped_handle uses, so the lambda is no longer needed. If the shared_ptr's control block cannot be allocated, the standard requires the constructor to call the deleter, so the handle is closed in that case too.

Take a package path that names no file and passes the reparse-point check. Now, CreateFileW returns INVALID_HANDLE_VALUE, the comparison matches and the result is nullptr. With the owner, that value is stored as no handle, valid() is false, and the result is again nullptr without opened_by_own_path being asked. Take next a symbolic link under Wine whose final path differs from its own. Now h is valid, opened_by_own_path says false, and the shared_ptr closes the handle on return. Afterwards the scoped_handle closes it on the same return, and the caller still gets nullptr.

For the process I let setup_process take a scoped_handle by value and move it into process_. make_unique then receives a reference to process, and ownership moves only once the object's storage exists. If that allocation fails, process still owns the handle and closes it during unwinding. std::move needs the <utility> header, which I include directly instead of relying on another header.

Nothing a caller can observe in ordinary use should differ, so the existing tests of held and refused paths and of starting the setup remain the main check. Two points deserve pinning down: a held package refuses a writer until the last shared_ptr is gone, and a path refused by the final-path check can be opened for writing right afterwards. The second shows that the early return really closes the handle.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "file_links.h"
@@ -14,7 +15,7 @@
 
 class setup_process final : public ISetupProcess {
 public:
-    explicit setup_process(HANDLE process) : process_(process) {}
+    explicit setup_process(util::scoped_handle process) : process_(std::move(process)) {}
 
     bool WaitForExit(uint32_t ms) override { return ::WaitForSingleObject(process_.get(), ms) != WAIT_TIMEOUT; }
 
@@ -65,17 +66,27 @@
     return block;
 }
 
-// True when the process's image is the file of the given identity.
-bool image_is(HANDLE process, const util::file_identity& expected) {
+// Opens a file that must exist; the owner returned holds no handle when that fails. The caller
+// always names the sharing: it decides what others may do to the file meanwhile.
+util::scoped_handle open_existing(const std::wstring& path, DWORD access, DWORD share, DWORD flags = 0) {
+    return util::scoped_handle(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                             FILE_ATTRIBUTE_NORMAL | flags, nullptr));
+}
+
+// The process's image, opened for its attributes; no handle when it cannot be named or opened.
+util::scoped_handle open_image(HANDLE process) {
     std::wstring image(32768, L'\0');
     DWORD length = static_cast<DWORD>(image.size());
     if (!::QueryFullProcessImageNameW(process, 0, &image[0], &length)) {
-        return false;
+        return util::scoped_handle();
     }
     image.resize(length);
-    const util::scoped_handle file(::CreateFileW(image.c_str(), FILE_READ_ATTRIBUTES,
-                                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return open_existing(image, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+}
+
+// True when the process's image is the file of the given identity.
+bool image_is(HANDLE process, const util::file_identity& expected) {
+    const util::scoped_handle file = open_image(process);
     util::file_identity found;
     return file.valid() && util::identity_of(file.get(), found) && found == expected;
 }
@@ -88,17 +99,12 @@
     if (util::path_has_reparse_point(path)) {
         return nullptr;
     }
-    const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    util::scoped_handle file = open_existing(path, GENERIC_READ, FILE_SHARE_READ, FILE_FLAG_SEQUENTIAL_SCAN);
+    // A symbolic link to a file shows no reparse attribute under Wine; its final path does.
+    if (!file.valid() || !util::opened_by_own_path(file.get(), path)) {
         return nullptr;
     }
-    std::shared_ptr<void> hold(h, [](void* handle) { ::CloseHandle(static_cast<HANDLE>(handle)); });
-    // A symbolic link to a file shows no reparse attribute under Wine; its final path does.
-    if (!util::opened_by_own_path(h, path)) {
-        return nullptr;
-    }
-    return hold;
+    return std::shared_ptr<void>(file.release(), util::win32_handle_traits::close);
 }
 
 bool ReadHeldPackage(void* hold, uint64_t offset, void* buffer, size_t size, size_t& got) {
@@ -141,5 +147,5 @@
         return nullptr;
     }
     ::ResumeThread(thread.get());
-    return std::make_unique<setup_process>(process.release());
+    return std::make_unique<setup_process>(std::move(process));
 }
